The temp file namer promises more than its tests check. Nothing pins down that a name freed during the run stays unused until the numbering wraps. The same goes for a folder already sitting under a candidate name, for a temporary directory whose own name is not valid UTF-8, and for a directory that exists but refuses new files. A regression in any of these could go unnoticed. Please cover these four situations, including that the namer works again once the directory accepts files. Where the platform or user cannot produce a situation, the test should say so and not fail.

The contract of `TempFileNamer` in its header is wider than what the tests ask of it. The header says that each call to `createNext()` advances a counter, that a name already present is passed over, that paths are the file system's own bytes, and that a directory which is missing, not a directory or not writable gives nullopt at once. I want the tests to hold the class to the parts of this that they leave open, without touching any check that already stands.

The first gap is about freed names. The count-up test ends with the mode check on `path`, which is the file for number 1, and at that point the file is still there. An implementation that always searched for the lowest free number would satisfy that just as well as a real counter. The difference matters to a program that deletes a temporary file while something else may still remember its path.

The cheapest way to separate the two is to continue in the same test, because the namer there has already handed out 1 and 2. I remove `path` and call `createNext()` again. A lowest-free search would return `TMP1.$$$`, while the counter that the header describes returns `TMP3.$$$`. I also check afterwards that `path` does not exist, so that a stray recreation of the first file would show. Today the test ends before either outcome could be told apart.

The second gap is the kind of thing that occupies a name. The test for taken names looks at the contents of files and at the target of a link, but it has no folder under a candidate name. Creation with `O_CREAT|O_EXCL` fails with EEXIST for a folder as it does for a file, so the namer should move on. An implementation that checked only for regular files first could go wrong here. After the call that yields `TMP6.$$$`, I make a folder called `TMP7.$$$` and expect `TMP8.$$$`, and then confirm that the folder is still a folder. Making it at that point, and not with the other obstacles, leaves the existing expectations as they are and also shows that a name can become taken while the namer is in use.

The third gap is the byte path. The header says that a folder whose name is not valid UTF-8 works as well as any other, and that is only proved when a file is really created in such a folder. If the namer converted its directory to `QString` and back, the 0xff byte in `te\xffmp` would probably come out as a replacement character, and the open would fail or the returned path would be wrong. The new test therefore makes that folder and expects exactly its bytes followed by `/TMP1.$$$`.

That test cannot lean on the Qt file classes for its own work, since they take `QString` and would have the same trouble with the name. I use `mkdir`, `unlink` and `rmdir` directly, and the last two need `unistd.h`. A successful `unlink` of the expected path doubles as proof that the file was on disk. The cleanup has to run before the comparisons, because a failing check returns at once and `QTemporaryDir` may be unable to remove a name that it cannot represent. Some file systems reject such names outright, so a failing `mkdir` leads to a skip with a reason.

The fourth gap is a directory that exists but does not accept new files. The neighbouring test ends with a plain file used as a directory, which is a different refusal from missing write permission. I set the temporary directory to 0500, call `createNext()`, and put 0700 back before anything is compared, so that `QTemporaryDir` can still clean up if a check fails.

Permission bits do not stop root, and test containers often run as root. In that case the call would succeed and an unconditional nullopt check would fail for a reason unrelated to the namer. I considered comparing the user id with 0, but asking `access` with `W_OK` answers the actual question of whether the directory is still writable. If it is, the test skips. I keep this in its own function so that a skip does not hide the results for the missing directory and the plain file.

Once the directory is writable again, the same namer should deliver a file. The class holds only a directory and a counter, so a refusal has no state in which to make itself permanent. I do not pin the number of that file, because the header does not say clearly whether a refused call uses up its number. The test asks only that a path comes back and that a file exists there.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using qb::TempFileNamer;
 
@@ -87,6 +88,12 @@
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
+
+        // A name that is free again is not handed out before the counter has wrapped round: the
+        // next call goes on to 3.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(namer.createNext(), native(dir.path()) + "/TMP3.$$$");
+        QVERIFY(!QFile::exists(path));
     }
 
     void takenNamesArePassedOverAndKept()
@@ -107,12 +114,38 @@
         // leaves 6.
         QCOMPARE(namer.createNext(), native(dir.filePath("TMP2.$$$")));
         QCOMPARE(namer.createNext(), native(dir.filePath("TMP6.$$$")));
+        // A folder takes a name just as a file does, also when it appears between two calls.
+        QVERIFY(QDir(dir.path()).mkdir("TMP7.$$$"));
+        QCOMPARE(namer.createNext(), native(dir.filePath("TMP8.$$$")));
+        QVERIFY(QFileInfo(dir.filePath("TMP7.$$$")).isDir());
         QCOMPARE(readFile(dir.filePath("TMP1.$$$")), QByteArray("keep me"));
         QCOMPARE(readFile(dir.filePath("TMP3.$$$")), QByteArray("me too"));
         QCOMPARE(readFile(dir.filePath("target")), QByteArray("target"));
         QVERIFY(!QFile::exists(dir.filePath("nowhere")));
     }
 
+    // The directory is used as bytes: a folder whose name is not UTF-8 gets its file, and the
+    // returned path holds the same bytes.
+    void directoryNameNeedNotBeUtf8()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A QString may not carry the odd byte, so this test makes and removes the folder with
+        // system calls.
+        const QByteArray folder = native(dir.path()) + "/te\xffmp";
+        const QByteArray file = folder + "/TMP1.$$$";
+        if (::mkdir(folder.constData(), 0700) != 0)
+            QSKIP("this file system refuses names that are not UTF-8");
+        TempFileNamer namer(folder);
+        const auto created = namer.createNext();
+        // Cleaned up before the checks, since QTemporaryDir may not manage it after a failure.
+        // unlink succeeds only if the file was there.
+        const bool wasThere = ::unlink(file.constData()) == 0;
+        ::rmdir(folder.constData());
+        QCOMPARE(created, file);
+        QVERIFY(wasThere);
+    }
+
     // A directory that is missing and a path that is a plain file both end in nullopt, not in an
     // exception or a path that cannot be used.
     void unusableDirectoryGivesUpAtOnce()
@@ -125,6 +158,29 @@
         writeFile(dir.filePath("plain-file"), "x");
         TempFileNamer notADirectory(native(dir.filePath("plain-file")));
         QCOMPARE(notADirectory.createNext(), std::nullopt);
+    }
+
+    // A directory that exists but takes no new files gives nullopt too, and the same namer works
+    // again once the directory is writable.
+    void readOnlyDirectoryIsRefusedUntilWritable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray directory = native(dir.path());
+        TempFileNamer namer(directory);
+        QCOMPARE(::chmod(directory.constData(), 0500), 0);
+        const bool stillWritable = ::access(directory.constData(), W_OK) == 0;
+        const auto refused = namer.createNext();
+        // Put back before the checks, so that the directory can be removed after a failure.
+        QCOMPARE(::chmod(directory.constData(), 0700), 0);
+        if (stillWritable)
+            QSKIP("permission bits do not stop this user (root?)");
+        QCOMPARE(refused, std::nullopt);
+
+        // Which number comes now is left open; there only has to be a file.
+        const auto created = namer.createNext();
+        QVERIFY(created.has_value());
+        QVERIFY(QFile::exists(QFile::decodeName(*created)));
     }
 
     // Fills all 65535 names: the next call gives up instead of looping, and once a
